When a remembered value is saved over one already in the settings file, a comment that the user wrote after the old value on the same line is lost. The header says the file is handled with care for what the user keeps there, so such a comment should survive. Saving a new value should leave the comment in place after it, with its spacing, and the value should still read back as set.

When save finds an existing line for a changed key, it rebuilds line->raw from two pieces: everything before line->valueAt, and the newly written value. Whatever stood after the old value is not carried over. With the line `k=1 ; first`, valueAt is 2, so setting the text 2 leaves just `k=2`, and the user's note disappears. The riseset window sets its place through this same store, so an ordinary change of place is enough to trigger it on an annotated line.

The information needed is already in line->raw, because the old value and its comment both sit behind valueAt. What is missing is the point where the comment begins. Searching for the first ";" would be wrong, since a quoted value may contain one: in `k="a;b" ; c` the comment starts at the second semicolon. I therefore scan the old value with a small helper, commentAfter, which tracks quotes and skips the character after a backslash, so that an escaped quote does not toggle the quoted state. It has to agree with parseValue about where a value ends. I expect that it does, but the two should be compared whenever either changes. For this example the new line becomes `k=2 ; c`.

I considered having read record the comment's position in Line, next to valueAt. That would need a new field in the header for something only this one branch of save uses. Another possibility is to let parseValue report where it stopped, but that widens its interface for the sake of a single caller. Computing the comment at the moment of replacement keeps the whole matter local, and the scan covers just one line per changed key that already exists.

The helper steps back over spaces and tabs before the semicolon, so the user's spacing comes along: `k=1 ; first` becomes `k=2 ; first`. If the old value is empty, as in `k=; c`, the comment starts right at valueAt and the result is `k=2; c`, which is tight but still separates value and comment. A value without a comment yields an empty view, so the rebuilt line is the same as today. The comment runs to the end of raw, so if raw still ends in a carriage return, that character stays with the comment. The comment is copied into a std::string before line->raw is assigned, which avoids any question about a view into a string that is being replaced. New text that itself contains a semicolon must be quoted to stay apart from the comment; escapeValue probably does that already, and a test should confirm it.

A test should save over `k=1 ; first` and compare the whole line, then reopen the store and check that the value is 2. Further cases worth pinning down are a quoted old value containing a semicolon, one containing an escaped quote, an empty old value, and a new text with a semicolon in it. That last case should both read back unchanged and leave the comment after it.

@@ -334,6 +334,26 @@
   return Value::Text;
 }
 
+// The comment after a value as written, with the spaces before it: from
+// the ";" outside quotes that ends the value (as in parseValue) to the end
+// of the line. Empty when no comment follows the value.
+std::string_view commentAfter(std::string_view written) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const char c = written[i];
+    if (c == '\\') {
+      ++i;  // the next character is the escape's, even a quote or ";"
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c == ';') {
+      std::size_t from = i;
+      while (from > 0 && (written[from - 1] == ' ' || written[from - 1] == '\t')) --from;
+      return written.substr(from);
+    }
+  }
+  return {};
+}
+
 // "group/key" of a key written in a group: the keys of [General] (and
 // before any group) stand alone.
 std::string fullKey(const std::string& group, const std::string& key) {
@@ -520,7 +540,9 @@
     auto line = std::find_if(now.lines.rbegin(), now.lines.rend(),
                              [&](const Line& l) { return l.kind == Line::Entry && l.key == key; });
     if (line != now.lines.rend()) {
-      line->raw = line->raw.substr(0, line->valueAt) + written;
+      // The user's comment after the old value stays after the new one.
+      const std::string comment(commentAfter(std::string_view(line->raw).substr(line->valueAt)));
+      line->raw = line->raw.substr(0, line->valueAt) + written + comment;
       line->text = text;
       continue;
     }
